A dialog caption that is wider than its title bar is cut off at the right edge, sometimes in the middle of a letter, and nothing tells the user that text is missing. Such a caption should be shown shortened, ending in three dots. Captions that fit should look as they do today, and the form should still report its full caption.

`Paint` fills the title rectangle and then calls `DrawText` with the whole of `_szWndText`, starting at `mTitleRect.left + DLGSCALE(2)`. Nothing there compares the width of the caption with the width of the title. A caption that is too long runs past the right end of the title, where the canvas clips it, so the reader may see half a letter and no hint that more text follows. Captions can come from translated texts or from names in data files, so I cannot rely on each of them being short enough.

I want to shorten the text at paint time and leave `_szWndText` alone. Shortening it in `SetCaption` would make `GetCaption` return a truncated string, and the result would be stale after a resize or after `SetTitleFont`. In `Paint` the title font is already selected and `mTitleRect` has its current width, so both inputs are right there. `DrawTextClip` looks like a ready alternative, but its name and its width parameter suggest that it probably just clips, which is the behaviour I want to replace.

The available width is `mTitleRect.right` minus the x position where the text starts. I do not reserve a margin on the right, because a caption that reaches into such a margin fits today and should keep its appearance. Take a title 240 pixels wide, a text start at 2 and, for simple numbers, a font with 10 pixels per character. "Airspace warning settings" measures 250 pixels against 238 available. At present the second-last letter is cut and the last one is lost. With the new code the title reads "Airspace warning set...", which is 230 pixels wide. "Route A" measures 70 pixels and is drawn unchanged.

The cut needs some care. Captions are probably UTF-8, so the shortening steps back over continuation bytes and does not leave half a character before the dots. Spaces at the cut are dropped as well: with 128 pixels available in the same font, the title reads "Airspace..." and has no gap before the dots. If not even one character and the dots fit, the full caption is drawn and clipped as before, since the start of a word says more than dots alone. Without a title font there is nothing sensible to measure with, so that case also draws the caption as it is. The search removes one character at a time, which costs a few measurements per paint, but this happens just for captions that are too wide.

A test should paint a narrow form with a long caption and check that the drawn text ends in three dots and is no wider than the space available. It should also check that `GetCaption` still returns the full string. Further cases should pin down a caption that fits exactly, which must be drawn whole, and a cut that falls inside a multi-byte character.

@@ -51,6 +51,26 @@
   w.size = size;
   w.Invalidate();
   if (resized) w.OnResize(size);
+}
+
+// The caption as the title bar shows it, measured in the surface's selected font: whole when it
+// fits into width, otherwise its start followed by three dots. Where not even one character and
+// the dots fit, the whole caption is returned and the canvas clips it.
+std::string FitCaption(ZVSurface& surface, const std::string& caption, int width) {
+  if (surface.GetTextWidth(caption.c_str()) <= width) return caption;
+  size_t n = caption.size();
+  while (n > 0) {
+    // One character back; UTF-8 continuation bytes go together with their first byte.
+    do {
+      --n;
+    } while (n > 0 && (static_cast<unsigned char>(caption[n]) & 0xC0) == 0x80);
+    // No gap between the last word and the dots.
+    while (n > 0 && caption[n - 1] == ' ') --n;
+    if (n == 0) break;
+    const std::string shown = caption.substr(0, n) + "...";
+    if (surface.GetTextWidth(shown.c_str()) <= width) return shown;
+  }
+  return caption;
 }
 
 // Whether the window is still part of the tree under root (a remembered
@@ -202,7 +222,13 @@
     // The line UpdateClientRect left between title and client area.
     PixelRect strip{0, mTitleRect.bottom, GetWidth(), mClientRect.top};
     if (strip.bottom > strip.top) surface.FillRect(&strip, &ZVBrush_Green);
-    surface.DrawText(mTitleRect.left + DLGSCALE(2), mTitleRect.top, _szWndText.c_str());
+    // Shortened for display only, so GetCaption keeps returning the full text. Without a title
+    // font there is nothing to measure with.
+    const int x = mTitleRect.left + DLGSCALE(2);
+    const std::string shown = mhTitleFont != nullptr
+                                  ? FitCaption(surface, _szWndText, mTitleRect.right - x)
+                                  : _szWndText;
+    surface.DrawText(x, mTitleRect.top, shown.c_str());
   }
   PaintBorder(surface);
 }
